Rework how the simulated controller's memory commands move their bytes. A flash read currently builds its answer one byte at a time and looks up the committed page again for every byte, so a full 1024-byte answer costs 1024 page lookups. The rules for cutting a transfer at the end of a memory are also written out separately in the FRAM and flash handlers, which makes it easy for them to drift apart. Flash reads should copy whole stretches of a page, and each clipping rule should be stated once. Every answer and stored byte must stay as it is today.

The flash read handler computes a length and then loops over it. For each byte it works out an absolute position, calls `flashPages.value` with the page number, and appends either one byte of that page or `kBlankFlashByte`. The page number changes only at a 4096-byte boundary, and one answer is limited to `kFlashChunkBytes`, which is 1024. A single answer therefore touches at most two pages, yet the loop asks the map once per byte.

The cost of one lookup is small, because `QByteArray` is implicitly shared and `value` copies only a handle. The loop is still an odd shape for what it does, since the address arithmetic hides the simple fact that a read is one or two contiguous pieces. A program that reads a large flash area sends many such requests, so the simulator repeats this work for the whole transfer. I have not measured it, and my case rests on the structure rather than on a claimed slowdown.

The second issue is repetition. The FRAM write and the page buffer write both call `clippedLength` with an offset, the size of the data and the size of the memory, and then call `replace` with `bytes.left(length)`. The FRAM read and the flash read both limit the clipped length to `kFlashChunkBytes`. The flash read also needs a check ahead of that, because its address is a `quint32` and must not be converted to `int` before it is known to lie inside the memory.

I want three small helpers beside `clippedLength`. `writeClipped` overwrites part of a memory and drops what falls beyond its end. `answeredLength` takes an unsigned address and returns how many bytes one answer carries, with the range check before the conversion. `flashBytes` gathers a range from the committed pages. All of them can be free functions in the anonymous namespace that take the memory they work on as an argument, so the class declaration does not need to change.

For `flashBytes` I considered keeping the loop and only remembering the last page, but that leaves the per-byte arithmetic in place and adds state to follow. Joining all 256 pages into one array would make the read trivial, but `flashPages` is a map that other parts of the simulator, such as the flash faults, probably use as well, so its form should stay. Taking one piece per page fits the existing storage. `clippedLength` already gives the size of each piece when it is called with the offset inside the page and the page size.

Take a read of 1024 bytes at address 4000, with page 0 committed and page 1 never written. Today the loop runs 1024 times: the first 96 bytes come from page 0 at offsets 4000 to 4095, and the other 928 are 0xFF. With `flashBytes` the first pass has offset 4000 and count 96, and it appends `page.mid(4000, 96)`. The second pass has offset 0 and count 928, and it appends 928 blank bytes. The answer is identical, but it takes two lookups instead of 1024.

The ends of the memory need the same care. Flash holds 256 pages of 4096 bytes, so its size is 1048576. A read at exactly that address gives length 0 today, and `answeredLength` returns 0 through the same `>=` comparison. A read of 1024 bytes at 1048000 gives 576 in both forms. For an address far outside the memory, `flashBytes` receives a length of 0, so its loop never starts and the converted address is not used. The answer still carries the requested address followed by a zero length.

FRAM addresses are 16 bits wide and its size is 8192, so the unsigned check in `answeredLength` gives what `clippedLength` already gave there. A write of four bytes at address 8190 keeps two of them, before and after. The page buffer write keeps its own limit of `kFlashChunkBytes` on the incoming bytes, because the FRAM write has no such limit and the shared helper should not impose one. A write that starts beyond the end still reaches `replace` with length 0 and an empty array, as it does now.

A test should pin down the bytes of the answers rather than the number of lookups. The most useful case is a flash read across a page boundary with one page committed and the other blank, together with the same read when both are committed with different contents. Reads that begin just before and exactly at the end of flash should check the reported length as well as the data. On the write side, a FRAM write that straddles address 8192 should leave its first bytes readable and the memory at its original size.

@@ -19,6 +19,36 @@
     return qMin(length, size - offset);
 }
 
+// Overwrites `memory` from `offset` on; bytes beyond its end are dropped.
+void writeClipped(QByteArray &memory, int offset, const QByteArray &bytes)
+{
+    const int length = clippedLength(offset, bytes.size(), memory.size());
+    memory.replace(offset, length, bytes.left(length));
+}
+
+// How many bytes one read answer carries: those inside the memory, at most one chunk.
+int answeredLength(quint32 address, int requested, int size)
+{
+    if (address >= quint32(size))
+        return 0;
+    return qMin(clippedLength(int(address), requested, size), sim::kFlashChunkBytes);
+}
+
+// Gathers `length` bytes of flash, one piece per page; a page never committed reads blank.
+QByteArray flashBytes(const QMap<int, QByteArray> &pages, int address, int length)
+{
+    QByteArray bytes;
+    while (length > 0) {
+        const int offset = address % sim::kFlashPageBytes;
+        const int count = clippedLength(offset, length, sim::kFlashPageBytes);
+        const QByteArray page = pages.value(address / sim::kFlashPageBytes);
+        bytes.append(page.isEmpty() ? QByteArray(count, sim::kBlankFlashByte) : page.mid(offset, count));
+        address += count;
+        length -= count;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void SimController::registerMemoryReplies()
@@ -28,15 +58,12 @@
 
     // FRAM write: bytes beyond the memory are dropped. No answer.
     frameHandlers[sim::kFramWrite] = [this](const Received &r) {
-        const int address = u16At(r.data, 0);
-        const QByteArray bytes = r.data.mid(4, u16At(r.data, 2));
-        const int length = clippedLength(address, bytes.size(), fram.size());
-        fram.replace(address, length, bytes.left(length));
+        writeClipped(fram, u16At(r.data, 0), r.data.mid(4, u16At(r.data, 2)));
     };
     // FRAM read: the answer carries the address, the length it holds and the bytes.
     frameHandlers[sim::kFramRead] = [this](const Received &r) {
         const int address = u16At(r.data, 0);
-        const int length = qMin(clippedLength(address, u16At(r.data, 2), fram.size()), sim::kFlashChunkBytes);
+        const int length = answeredLength(quint32(address), u16At(r.data, 2), fram.size());
         QByteArray data;
         appendU16(data, quint16(address));
         appendU16(data, quint16(length));
@@ -47,8 +74,7 @@
     frameHandlers[sim::kFlashWrite] = [this](const Received &r) {
         const int offset = u16At(r.data, 0);
         const QByteArray bytes = r.data.mid(4, qMin<int>(u16At(r.data, 2), sim::kFlashChunkBytes));
-        const int length = clippedLength(offset, bytes.size(), flashPageBuffer.size());
-        flashPageBuffer.replace(offset, length, bytes.left(length));
+        writeClipped(flashPageBuffer, offset, bytes);
     };
     frameHandlers[sim::kFlashCommit] = [this](const Received &r) {
         const int page = u16At(r.data, 0);
@@ -60,17 +86,11 @@
     frameHandlers[sim::kFlashRead] = [this](const Received &r) {
         const quint32 address = u32At(r.data, 0);
         const int size = sim::kFlashPages * sim::kFlashPageBytes;
-        const int length = address >= quint32(size)
-                               ? 0
-                               : qMin(clippedLength(int(address), u16At(r.data, 4), size), sim::kFlashChunkBytes);
+        const int length = answeredLength(address, u16At(r.data, 4), size);
         QByteArray data;
         appendU32(data, address);
         appendU16(data, quint16(length));
-        for (int k = 0; k < length; ++k) {
-            const int at = int(address) + k;
-            const QByteArray page = flashPages.value(at / sim::kFlashPageBytes);
-            data.append(page.isEmpty() ? sim::kBlankFlashByte : page.at(at % sim::kFlashPageBytes));
-        }
+        data.append(flashBytes(flashPages, int(address), length));
         reply(r, sim::kFlashRead, data);
     };
     frameHandlers[sim::kFactoryPassword] = [this](const Received &r) {
